The engine timing tests check three ramp facts at 44.1 kHz only: when the low-pass switches as its cutoff ramps, which curve number each step of a type ramp uses, and how many samples a block needs before a smoother stops. The ramp length depends on the sample rate, so a mistake that shows at other rates would pass unnoticed. Please have these three checks also run at 48 kHz and 96 kHz, on both the production engine and the reference. The present 44.1 kHz expectations must stay, and a failure should say which rate it happened at.

The three checks concerned all rest on one number, the length of a smoother's ramp in draws. At 44.1 kHz it is 881. The curve test holds it as the constant `rampSteps`, the low-pass test holds its consequence as the literal 293, and the draw-count test holds more consequences in a table of block lengths such as 880, 441 and 221. The engines in these tests are prepared at 44100.0, either explicitly or through the default rate of `prepareSettled`. Nothing in them shows what happens when the ramp has another length.

The length does change with the rate. The reference restarts each smoother with `reset (rate, 0.02f)`, which takes the whole number of steps in the product. Since 0.02f lies slightly below 0.02, the result is one short of a fiftieth of a second: 881 at 44.1 kHz, 959 at 48 kHz and 1919 at 96 kHz. An engine that kept 881 steps at every rate would satisfy all three tests as they stand, although its ramps would last less than half the intended time at 96 kHz.

I want the rate and its step count to travel together, so I put them in a small struct, `Ramp`, with a table `ramps` of the three pairs. The step counts are written as literals and not calculated from the rate. A calculation in the test would repeat the engine's own formula, including the subtle point that 0.02f is below 0.02, and a shared misunderstanding could then hide. Literal values state the expectation independently.

The other quantities follow from the step count by simple arithmetic. If each sample position of a block takes d draws, the ramp ends within the smallest number of positions whose draws reach the step count, which is the quotient rounded up. I give `Ramp` a member `samplesToEnd` for that. It replaces hand-worked numbers that would otherwise have to be written out for each rate, and it reproduces the present ones at 44.1 kHz, so the existing expectations survive unchanged.

The draw-count table is the clearest example. Today each situation takes two rows, one just before the ramp ends and one at its end, for instance 220 and 221 stereo samples for `beautyShapeType`. What those rows really express is that the curve number draws twice per channel-sample, hence four times per position in stereo. I make the table say that directly, with a smoother, a channel count and the draws per channel-sample. The two block lengths then come from `samplesToEnd`.

With 881 steps and four draws per position, 220 samples give 880 draws and leave the smoother ramping, while 221 give 884 and end it. Those are exactly the present rows. At 96 kHz the same case becomes 479 samples with 1916 draws, still ramping, and 480 samples with 1920 draws, finished. At 48 kHz a mono cutoff, drawn three times per sample, is still ramping after 319 samples and finished after 320. The sixteen present rows become eight situations, each checked on both sides of the boundary at three rates.

In the low-pass test the comparison reads the third cutoff draw of each sample, so sample n looks at draw 3n + 3. The first sample that is no longer filtered on the way up is therefore `samplesToEnd (3) - 1`. That gives 293 at 44.1 kHz, as now, then 319 at 48 kHz and 639 at 96 kHz. The input has to reach past sample 639, so 600 samples are too few, and I lengthen the noise to 800. The generator fills one channel in order from the same seed, so the first 600 values stay what they are.

One case needs care at 96 kHz: the ramp from 9999 up to the off value of 10000. A 1 Hz distance divided by 1919 steps is about 0.00052, while neighbouring floats near 10000 are 1/1024 apart, about 0.00098. The increment is slightly more than half that spacing, so each addition rounds up to a whole spacing. After 1024 draws the value is already 10000, well before the last step, and the low-pass stops around sample 341 instead of 639. That is plain float arithmetic in the smoother, not a fault in the engine.

The same ramp is sound at the two lower rates. At 48 kHz the increment is about 0.00104, which rounds down to one spacing, and the 958 draws before the last one cover less than 1 Hz. At 44.1 kHz the 880 draws before the last stay below 10000 for the same reason. So I leave out only the upward half of this one case, and only for ramps longer than 1024 steps, with a comment giving the reason. The downward half still runs at 96 kHz, because the first draw already falls below 10000.

I considered replacing 9999 with a lower cutoff at every rate, which would avoid the exception. That would give up the sharpest check of the truncation at 44.1 kHz, where a difference of less than 1 Hz decides whether the filter runs. I also considered predicting the switch with a separate `Smoother` driven by the test. That would handle the rounding automatically, but it would turn a clear statement about the last step into a comparison against a simulation. A narrow, explained exception is easier to judge.

The other upward cases have ample room at 96 kHz. From 7999 to 8000 the float spacing is half as large, so the increment rounds to one spacing of about 0.00049, and 1918 of those stay below 1 Hz. The ramps from 5000, 200 and 500 move by more than 2 Hz per draw, so accumulated rounding cannot carry them to the off value before the final step.

The curve test needs less. Its lambda `curvesUsed` takes the `Ramp`, settles the engine at that rate and feeds a constant block 20 samples longer than the ramp. The assertions then use the index of the last step. On a rise from 0 to 4 over 1919 steps, the step before the last is about 3.998 and must still select curve 3, and the last must select curve 4. On the fall, the first draw is about 3.998, so curve 3 is already in use. The rounding gathered over those draws is far smaller than one increment.

The per-curve reference outputs do not have to be repeated for each rate. They come from `steadyOutput` with both low-passes at their default off positions, where each output sample depends only on its input sample and the settings. The rate only affects the filter design and the ramp length, and neither plays a part there. The same reasoning lets the low-pass test compare all three rates against a single `withoutLowPass`.

With three rates inside one test, a failure message that names only the stage or the sample would be ambiguous, so each message in the three tests that depends on the rate now ends with it in Hz. All of this stays inside typed tests, so the production engine and the literal reference meet the same expectations. What I want pinned down is both sides of each boundary: the last draw that is still ramping and the first block length or sample at which the target is in effect.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// A sample rate and the draws a ramp takes there: the whole steps in rate * 0.02f, which is one short
+// of a fiftieth of a second because 0.02f lies just below 0.02.
+struct Ramp
+{
+    double rate;
+    int steps;
+
+    // The shortest block that ends the ramp when each of its sample positions takes this many draws.
+    int samplesToEnd (int draws) const { return (steps + draws - 1) / draws; }
+};
+
+constexpr Ramp ramps[] { { 44100.0, 881 }, { 48000.0, 959 }, { 96000.0, 1919 } };
+
 Targets withBeauty (float amount)
 {
     Targets targets;
@@ -106,7 +119,7 @@
 
 // The low-pass test draws the cutoff a third time per sample and truncates it: moving down from the
 // off position the filter runs from the very first sample; moving up to it, it runs until the ramp
-// lands on the off value (test draw 3n + 3 reaches draw 881 at sample 293).
+// lands on the off value (at 44.1 kHz, test draw 3n + 3 reaches draw 881 at sample 293).
 TYPED_TEST (EngineTiming, lowPassFollowsTheCutoffRamp)
 {
     struct Case
@@ -123,29 +136,39 @@
                          { "Beast, bottom", &Targets::beastCutoff, 500.0f } };
 
     std::mt19937 random (13);
-    const auto input = noise (1, 600, random, 0.5f); // below the clamps, so a filtered sample never equals a plain one
+    const auto input = noise (1, 800, random, 0.5f); // below the clamps, so a filtered sample never equals a plain one
     const auto withoutLowPass = steadyOutput<TypeParam> ({}, input);
 
-    for (const auto& c : cases)
-    {
-        Targets below;
-        below.*(c.cutoff) = c.below;
-
-        TypeParam goingDown;
-        prepare (goingDown, 44100.0, 1);
-        goingDown.setTargets (below);
-        const auto downOutput = process (goingDown, input);
-        for (size_t n = 0; n < 600; ++n)
-            ASSERT_TRUE (lowPassRan (downOutput[0][n], withoutLowPass[0][n])) << c.name << ", down, sample " << n;
-
-        TypeParam goingUp;
-        prepareSettled (goingUp, below);
-        goingUp.setTargets ({});
-        const auto upOutput = process (goingUp, input);
-        for (size_t n = 0; n < 293; ++n)
-            ASSERT_TRUE (lowPassRan (upOutput[0][n], withoutLowPass[0][n])) << c.name << ", up, sample " << n;
-        for (size_t n = 293; n < 600; ++n)
-            ASSERT_FALSE (lowPassRan (upOutput[0][n], withoutLowPass[0][n])) << c.name << ", up, sample " << n;
+    for (const auto& ramp : ramps)
+    {
+        const auto firstPlain = (size_t) ramp.samplesToEnd (3) - 1; // its third draw lands on the off value
+
+        for (const auto& c : cases)
+        {
+            Targets below;
+            below.*(c.cutoff) = c.below;
+
+            TypeParam goingDown;
+            prepare (goingDown, ramp.rate, 1);
+            goingDown.setTargets (below);
+            const auto downOutput = process (goingDown, input);
+            for (size_t n = 0; n < 800; ++n)
+                ASSERT_TRUE (lowPassRan (downOutput[0][n], withoutLowPass[0][n])) << c.name << ", down, sample " << n << " at " << ramp.rate << " Hz";
+
+            // Floats near 10000 are 1/1024 apart. The 1919 steps from 9999 at 96 kHz are each rounded
+            // up to that spacing, so this ramp reaches the off value before its last step.
+            if (c.below > 9998.0f && ramp.steps > 1024)
+                continue;
+
+            TypeParam goingUp;
+            prepareSettled (goingUp, below, ramp.rate);
+            goingUp.setTargets ({});
+            const auto upOutput = process (goingUp, input);
+            for (size_t n = 0; n < firstPlain; ++n)
+                ASSERT_TRUE (lowPassRan (upOutput[0][n], withoutLowPass[0][n])) << c.name << ", up, sample " << n << " at " << ramp.rate << " Hz";
+            for (size_t n = firstPlain; n < 800; ++n)
+                ASSERT_FALSE (lowPassRan (upOutput[0][n], withoutLowPass[0][n])) << c.name << ", up, sample " << n << " at " << ramp.rate << " Hz";
+        }
     }
 }
 
@@ -162,8 +185,6 @@
 
     const Stage stages[] { { "Beauty", &Targets::beautyAmount, &Targets::beautyShapeType },
                            { "Beast", &Targets::beastAmount, &Targets::beastShapeType } };
-    constexpr int rampSteps = 881;
-    const Audio input = constant (1, rampSteps + 20, 0.05f);
 
     for (const auto& stage : stages)
     {
@@ -180,18 +201,18 @@
             for (int j = i + 1; j < 5; ++j)
                 ASSERT_FALSE (sameBits (curveOutputs[(size_t) i], curveOutputs[(size_t) j])) << stage.name << " curves " << i << " and " << j;
 
-        auto curvesUsed = [&] (float from, float to)
+        auto curvesUsed = [&] (const Ramp& ramp, float from, float to)
         {
             Targets start;
             start.*(stage.amount) = 100.0f;
             start.*(stage.curve) = from;
             TypeParam engine;
-            prepareSettled (engine, start);
+            prepareSettled (engine, start, ramp.rate);
             Targets end = start;
             end.*(stage.curve) = to;
             engine.setTargets (end);
 
-            const auto output = process (engine, input);
+            const auto output = process (engine, constant (1, ramp.steps + 20, 0.05f));
             std::vector<int> curves;
             for (const auto sample : output[0])
             {
@@ -201,18 +222,24 @@
             return curves;
         };
 
-        const auto rising = curvesUsed (0.0f, 4.0f);
-        EXPECT_EQ (std::count (rising.begin(), rising.end(), -1), 0) << stage.name;
-        EXPECT_TRUE (std::is_sorted (rising.begin(), rising.end())) << stage.name;
-        for (const int curve : { 1, 2, 3 })
-            EXPECT_NE (std::find (rising.begin(), rising.end(), curve), rising.end()) << stage.name << " skipped curve " << curve;
-        EXPECT_EQ (rising[rampSteps - 2], 3) << stage.name;
-        EXPECT_EQ (rising[rampSteps - 1], 4) << stage.name;
-
-        const auto falling = curvesUsed (4.0f, 0.0f);
-        EXPECT_EQ (falling.front(), 3) << stage.name;
-        EXPECT_TRUE (std::is_sorted (falling.rbegin(), falling.rend())) << stage.name;
-        EXPECT_EQ (falling[rampSteps - 2], 0) << stage.name;
+        for (const auto& ramp : ramps)
+        {
+            const auto where = std::string (stage.name) + " at " + std::to_string ((int) ramp.rate) + " Hz";
+            const auto lastStep = (size_t) ramp.steps - 1;
+
+            const auto rising = curvesUsed (ramp, 0.0f, 4.0f);
+            EXPECT_EQ (std::count (rising.begin(), rising.end(), -1), 0) << where;
+            EXPECT_TRUE (std::is_sorted (rising.begin(), rising.end())) << where;
+            for (const int curve : { 1, 2, 3 })
+                EXPECT_NE (std::find (rising.begin(), rising.end(), curve), rising.end()) << "skipped curve " << curve << ", " << where;
+            EXPECT_EQ (rising[lastStep - 1], 3) << where;
+            EXPECT_EQ (rising[lastStep], 4) << where;
+
+            const auto falling = curvesUsed (ramp, 4.0f, 0.0f);
+            EXPECT_EQ (falling.front(), 3) << where;
+            EXPECT_TRUE (std::is_sorted (falling.rbegin(), falling.rend())) << where;
+            EXPECT_EQ (falling[lastStep - 1], 0) << where;
+        }
     }
 }
 
@@ -224,28 +251,30 @@
     struct Case
     {
         int smoother; // index into smoothers()
-        int channels, samples;
-        bool stillRamping;
+        int channels, drawsPerChannelSample;
     };
 
-    const Case cases[] {
-        { 0, 1, 880, true }, { 0, 1, 881, false }, { 0, 2, 440, true }, { 0, 2, 441, false },
-        { 2, 1, 293, true }, { 2, 1, 294, false }, { 2, 2, 146, true }, { 2, 2, 147, false },
-        { 1, 1, 440, true }, { 1, 1, 441, false }, { 1, 2, 220, true }, { 1, 2, 221, false },
-        { 4, 1, 440, true }, { 4, 1, 441, false }, { 6, 2, 440, true }, { 6, 2, 441, false },
-    };
+    const Case cases[] { { 0, 1, 1 }, { 0, 2, 1 }, { 2, 1, 3 }, { 2, 2, 3 },
+                         { 1, 1, 2 }, { 1, 2, 2 }, { 4, 1, 2 }, { 6, 2, 1 } };
 
     // Both low-passes on (from the first sample of their ramps), so the curve numbers draw twice.
     const Targets targets { 30.0f, 4.0f, 2000.0f, 30.0f, 4.0f, 1000.0f, -6.0f };
 
-    for (const auto& c : cases)
-    {
-        TypeParam engine;
-        prepare (engine, 44100.0, c.channels);
-        engine.setTargets (targets);
-        process (engine, silence (c.channels, c.samples));
-        EXPECT_EQ (smoothers (engine)[(size_t) c.smoother]->isSmoothing(), c.stillRamping)
-            << smootherNames[c.smoother] << ", " << c.channels << " channel(s) of " << c.samples << " samples";
+    for (const auto& ramp : ramps)
+    {
+        for (const auto& c : cases)
+        {
+            const int samplesToEnd = ramp.samplesToEnd (c.channels * c.drawsPerChannelSample);
+            for (const int samples : { samplesToEnd - 1, samplesToEnd })
+            {
+                TypeParam engine;
+                prepare (engine, ramp.rate, c.channels);
+                engine.setTargets (targets);
+                process (engine, silence (c.channels, samples));
+                EXPECT_EQ (smoothers (engine)[(size_t) c.smoother]->isSmoothing(), samples < samplesToEnd)
+                    << smootherNames[c.smoother] << ", " << c.channels << " channel(s) of " << samples << " samples at " << ramp.rate << " Hz";
+            }
+        }
     }
 }
 
